When one of the music player tests fails on the notes the recording MIDI device kept, the report is hard to use. The note lists appear as large decimal numbers that match nothing in the test source, and the checks on the number of notes show only two counts. Nothing says when a note was sent, although these tests are about timing. A failed check on the notes should say in plain text which notes were sent, by the names the tests use, and at what time. The existing checks must stay as strict as they are.

The tests compare what the recording device kept with short lists built from the constants A, B and C. Notes() collects the message words of all note-ons into a std::vector<uint32_t>, and the checks compare that vector, or only its size, with an expected value. As a check this is exact. The weak part is what a person reads when the comparison fails.

GoogleTest prints the elements of such a vector in decimal. A is 0x403C90, so it comes out as 4209808, B (0x404090) as 4210832 and C (0x404390) as 4211600. The source writes these words in hexadecimal and uses them by name, so none of the printed numbers can be found in it. Someone who sees 4209808 followed by 4211600 has to convert both before learning that a C came where a B was due.

The size checks tell even less. If the check for 5 notes after Stop fails with 6, the report holds just those two numbers. It does not say which note came late or when, and that is the first thing I would want to know about a chain of timer events that goes on after Stop. The check for 7 notes in the song-switching test has the same gap: a wrong count could mean that the old song stopped, restarted or ran twice.

The time is already there. Each entry the device keeps is a RecordingMidi::Sent with a time and a message, and the fixture gives the device a clock that reads the manual timer. Notes() drops the time because the comparisons do not need it. So a useful report needs no new recording, only a way to put the stored entries into words.

I therefore want a fixture member, Heard(), that turns the device's messages into one line of text, and I want to stream it into the five checks that use Notes(). Every note-on appears in sending order with its time in milliseconds. A small function gives the three constants their names and writes any other word in hexadecimal with upper-case digits, the way the constants are written. The streamed text is only built when a check fails, so a passing run does no extra work.

I considered making Notes() return strings, so that GoogleTest would print the names by itself. That would make the comparisons depend on the text function, and a mistake in the naming could then hide a wrong message. Comparing the raw words and using text only for the report keeps the checks as strict as they are. A separate note type with its own printer would also work, but it would either leave out the time or carry a time that its equality ignores, which is confusing to read.

I also considered asserting the times. The comment in the first playing test gives them: A at 5, B and A at 105, B and A at 205. Fixing them in the expected values would tie these tests to the library's smallest delay, which is a separate decision from making failures readable. With the times in the report, a reader can compare them with that comment directly. If the comment is right, the text for that run begins "heard A at 5 ms, B at 105 ms, A at 105 ms".

Not every message is a note-on. Stopping the music probably sends the controller messages that silence all channels, and listing those one by one would bury the notes. Heard() therefore only counts them and puts the number at the end of the line. Leaving them out altogether would be misleading, because a device that received only controllers would look the same as one that received nothing at all. When there are no note-ons, the line says "heard no notes" and still gives the count of the others.

Notes() and Heard() must agree on what a note-on is. Today the test for it, the upper four status bits being 0x90, stands inside the loop of Notes(). I move it into a function of its own that both members call, so that the report can never list a different set of messages from the one that was compared. The condition itself does not change, and note-ons of every channel are still kept.

Text that only shows up on failure can go wrong without anyone noticing, so it needs a test of its own. That test opens an output on the recording device directly and leaves both players out of it. Before anything is sent, the expected text is "heard no notes; other messages: 0". Then it sends A, advances the timer by 7, and sends C, the word 0x407F91 and the controller 0x7BB0. The expected line is "heard A at 0 ms, C at 7 ms, 0x407F91 at 7 ms; other messages: 1".

Those inputs cover the cases that matter. The first entry checks the start of the line and the manual timer's zero, and C checks the separator and a moved clock. The word 0x407F91 is a note-on of the second channel, so it must be listed although it has no name, and 0x7BB0 must be counted but not listed. Since the messages go straight to the output, no timing rule of the music library enters the expected text. The output is a local variable, so it is closed before the fixture's device goes away.

The comment above the constants says that the first tests use the fixture's own player and the last one the shared player. With a test in front that uses neither, that would be wrong, so I reword it to describe all three groups. Its remarks about the backends and about the constants stay. The code also needs the standard headers for string streams, strings, smart pointers and vectors, and I include them directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/gameaudio.h"
 #include "engine/audio/musicplayer.h"
@@ -16,11 +20,27 @@
 
 // Drives the music player on simulated time: a manual timer moves the song forward and a recording
 // MIDI device keeps what was sent, so notes can be compared exactly without sound or waiting. The
-// first tests use the fixture's own player, the last one the program's shared player through
-// StartMusic and StopMusic. Both reach the device through the music library, so its backends must
-// be set before a player opens and removed after it closes. The three constants are note-ons on
-// the first channel that differ in their note.
+// first test sends to the device directly and pins the text that a failed check on the notes
+// shows. The tests after it use the fixture's own player, except the last one, which uses the
+// program's shared player through StartMusic and StopMusic. Both players reach the device through
+// the music library, so its backends must be set before a player opens and removed after it
+// closes. The three constants are note-ons on the first channel that differ in their note.
 constexpr uint32_t A = 0x403C90, B = 0x404090, C = 0x404390;
+
+// A note-on of any channel.
+bool IsNoteOn(uint32_t message) { return (message & 0xF0) == 0x90; }
+
+// The three constants by name, any other message in hexadecimal, as the constants are written.
+std::string MessageText(uint32_t message) {
+    switch (message) {
+        case A: return "A";
+        case B: return "B";
+        case C: return "C";
+    }
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << message;
+    return os.str();
+}
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
@@ -51,10 +71,39 @@
     std::vector<uint32_t> Notes() const {
         std::vector<uint32_t> out;
         for (const auto& s : midi.Messages())
-            if ((s.message & 0xF0) == 0x90) out.push_back(s.message);
+            if (IsNoteOn(s.message)) out.push_back(s.message);
         return out;
     }
+
+    // The same notes as text for a failed check, each with the time it was sent, and then the
+    // number of other messages. GoogleTest by itself prints the messages as decimal numbers.
+    std::string Heard() const {
+        std::ostringstream os;
+        size_t notes = 0, others = 0;
+        for (const auto& s : midi.Messages()) {
+            if (!IsNoteOn(s.message)) {
+                ++others;
+                continue;
+            }
+            os << (notes++ ? ", " : "heard ") << MessageText(s.message) << " at " << s.time << " ms";
+        }
+        if (notes == 0) os << "heard no notes";
+        os << "; other messages: " << others;
+        return os.str();
+    }
 };
+
+TEST_F(MusicPlayerTest, AFailedCheckNamesTheNotesAndTheirTimes) {
+    EXPECT_EQ(Heard(), "heard no notes; other messages: 0");
+    std::unique_ptr<Midi::Output> out;
+    ASSERT_EQ(midi.Open(out), 0u);
+    out->ShortMsg(A);
+    timer.Advance(7);
+    out->ShortMsg(C);
+    out->ShortMsg(0x407F91);  // a note-on of the second channel: listed, but without a name
+    out->ShortMsg(0x7BB0);    // a controller: only counted
+    EXPECT_EQ(Heard(), "heard A at 0 ms, C at 7 ms, 0x407F91 at 7 ms; other messages: 1");
+}
 
 TEST_F(MusicPlayerTest, OpenLoadPlayClose) {
     EXPECT_EQ(player.LoadSong(dir / "music/ab.mus"), 0);  // not open yet
@@ -68,10 +117,10 @@
     // last note of a round and the first of the next share a moment.
     timer.Advance(210);
     // A at 5; B at 105 and A right after it (delay 0); B and A at 205.
-    EXPECT_EQ(Notes(), (std::vector<uint32_t>{A, B, A, B, A}));
+    EXPECT_EQ(Notes(), (std::vector<uint32_t>{A, B, A, B, A})) << Heard();
     player.Stop();
     timer.Advance(500);
-    EXPECT_EQ(Notes().size(), 5u);
+    EXPECT_EQ(Notes().size(), 5u) << Heard();
     player.Close();
     EXPECT_EQ(player.GetState(), MusicPlayer::Closed);
     EXPECT_TRUE(player.Song().empty());
@@ -86,7 +135,7 @@
     // Play is not called again: a load during playback carries on with the new song.
     ASSERT_EQ(player.LoadSong(dir / "music/c.mus"), 1);
     timer.Advance(100);
-    EXPECT_EQ(Notes(), (std::vector<uint32_t>{A, C, C}));
+    EXPECT_EQ(Notes(), (std::vector<uint32_t>{A, C, C})) << Heard();
 
     // A missing or bad file: answer 0, with the old song, still playing.
     std::vector<uint8_t> bad = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
@@ -106,7 +155,7 @@
     timer.Advance(100);
     // One round of the old song is two notes in 50 ms, so 100 ms add four to the three already
     // heard.
-    EXPECT_EQ(Notes().size(), 7u);
+    EXPECT_EQ(Notes().size(), 7u) << Heard();
 }
 
 TEST_F(MusicPlayerTest, WithoutTheLibraryEverythingIsSkipped) {
@@ -147,7 +196,7 @@
     EXPECT_EQ(TheMusicPlayer().GetState(), MusicPlayer::Loaded);
     EXPECT_EQ(TheMusicPlayer().LastVolume(), 0x8000);
     timer.Advance(110);
-    EXPECT_EQ(Notes(), (std::vector<uint32_t>{A, B, A}));
+    EXPECT_EQ(Notes(), (std::vector<uint32_t>{A, B, A})) << Heard();
     SetMusicVolume(0x100);
     EXPECT_EQ(GetMusicVolume(), 0x100);
     StopMusic();
